When liftshot-api stops serving although nobody sent it SIGTERM or SIGINT, it prints nothing and exits with 0, exactly as after a requested stop. A script that starts it cannot tell a broken server from a finished one. If serving ends without a signal, or fails with an exception, the tool should say so on stderr with its usual prefix and exit with 1. Failures to block or wait for the two signals should be reported the same way. A stop by signal must still exit quietly with 0. The exit codes should be documented at the top.

The end of main treats every return from server.run() alike. It sets finished, wakes the quitter thread with pthread_kill, joins it and returns 0. That is right when run() returned because the quitter called server.stop() after a signal. It is wrong when run() came back by itself. The declaration of run() says that it serves until stop(), and that a refusal closes the port for a time and opens it again. Failing to reopen the port is probably one way for it to return early, though I still have to check that in the implementation. Since run() returns void, main has to work out for itself whether the end was wanted.

The quitter thread is the place that knows. I let it set an atomic flag, stopAsked, once sigwait has delivered a signal and before the first server.stop(). Any run() that this thread ends after a signal therefore finds the flag already set. There is one trap: main itself sends SIGTERM to the quitter after run() has returned, just to wake it, and that must not count as a request. Because finished is set to true before the pthread_kill, the quitter sets stopAsked only while finished is still false. Testing only which signal arrived would not work, because the wake-up is a SIGTERM too.

The return values of the two signal calls are dropped today. If sigwait fails, the quitter goes straight into its stop loop, so the server is shut down at once and the process still exits with 0. I keep the stopping, because a server that cannot be stopped cleanly is worse, but I store the result in waitError and report it at the end. A plain int is enough, since main reads it only after quitter.join(). If pthread_sigmask fails, the signals would not be reserved for the quitter, so I report that and return 1 before the server is constructed. Both functions return the error number instead of setting errno, so std::generic_category().message() gives the text.

An exception from server.run() is the other silent spot. Nothing catches it here, and quitter is still joinable at that point, so the process terminates without the tool's own message. A try block around run() alone turns the exception into a message and lets the normal sequence of finished, pthread_kill and join go on. A try around the whole of main would not do, because unwinding past a joinable std::thread calls std::terminate before any outer handler is reached.

Take a server on port 8787 whose run() returns although no signal came. Under the present lines stderr stays empty and the exit code is 0. Under the new ones stopAsked is false after the join, so stderr gets "liftshot-api: stopped serving" with the base URL and "without a signal", and the exit code is 1. Now take a SIGTERM sent while it serves: sigwait returns 0, finished is false, stopAsked becomes true, stop() ends run(), and the process exits with 0 and prints no error, as it does now.

Only one reason is printed, and an exception comes first because it says the most. It counts even when a signal had also arrived, since a shutdown that throws is not a clean one. A signal that lands in the short gap between run() returning by itself and finished being set is still taken as a request. I accept that, because the caller did want the tool to end at that moment.

A test should start the tool, send SIGTERM and, separately, SIGINT, and expect exit code 0 with an empty stderr, including a signal sent right after the address line appears. The unrequested end is harder to provoke from outside. The comment at the top gains the exit codes so that scripts can rely on them, and it mentions that errors in the command line keep the codes CLI11 gives them.

@@ -1,12 +1,18 @@
 // liftshot-api: the local stand-in for the studio's servers (event log, gift codes, time, the
 // remote configuration document, promo pictures). Prints the address it listens on, then serves
 // until it is stopped.
+//
+// Exit codes: 0 after a stop by SIGTERM or SIGINT; 1 when it cannot listen, or when serving ends
+// in any other way; 2 for a bad --config file. Errors in the command line have CLI11's codes.
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -39,16 +45,23 @@
     sigemptyset(&quit);
     sigaddset(&quit, SIGTERM);
     sigaddset(&quit, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &quit, nullptr);
+    if (int error = pthread_sigmask(SIG_BLOCK, &quit, nullptr); error != 0) {
+        std::cerr << "liftshot-api: cannot block SIGTERM and SIGINT: " << std::generic_category().message(error) << "\n";
+        return 1;
+    }
     liftshot::api::ApiServer server(config, dataDir, tls);
     if (!server.bind(port, &why)) {
         std::cerr << "liftshot-api: " << why << "\n";
         return 1;
     }
     std::atomic<bool> finished = false;
-    std::thread quitter([&server, &finished, quit] {
+    std::atomic<bool> stopAsked = false;  // by a signal from outside, not by the wake-up below
+    int waitError = 0;                    // the quitter's; read once it has been joined
+    std::thread quitter([&server, &finished, &stopAsked, &waitError, quit] {
         int signal = 0;
-        sigwait(&quit, &signal);
+        waitError = sigwait(&quit, &signal);
+        // Set before the first stop(), so it is there when run() returns because of it.
+        if (waitError == 0 && !finished) stopAsked = true;
         // The HTTP library drops a stop that arrives before its listener has started (a signal
         // right after the address is printed): repeat it until the server has ended.
         while (!finished) {
@@ -57,9 +70,23 @@
         }
     });
     std::cout << "liftshot-api listening on " << server.baseUrl() << "/" << std::endl;
-    server.run();
+    std::string failure;
+    try {
+        server.run();
+    } catch (const std::exception& e) {
+        failure = "serving " + server.baseUrl() + " failed: " + e.what();
+    }
     finished = true;
     pthread_kill(quitter.native_handle(), SIGTERM);  // wakes a quitter that still waits
     quitter.join();
+    if (failure.empty() && waitError != 0) {
+        failure = "cannot wait for SIGTERM and SIGINT: " + std::generic_category().message(waitError);
+    } else if (failure.empty() && !stopAsked) {
+        failure = "stopped serving " + server.baseUrl() + " without a signal";
+    }
+    if (!failure.empty()) {
+        std::cerr << "liftshot-api: " << failure << "\n";
+        return 1;
+    }
     return 0;
 }
